When a window or a task goes away, `CloseTaskFlowViews` looks for an open view of every window or task in its tree, menu items excepted. It does this even when no view of a fitting kind is open, and it carries on after the last open view that could match has been dealt with. With a large window tree and few open views, nearly all of that work is wasted. The cost should depend on what the open views show. The same views must still be asked to close, in the same tree order, and menu items must still be passed over.

`CloseTaskFlowViews` has two branches, one for a window and one for a task. Each branch runs over `PreOrder` of the given object and calls `FindView` for the objects it meets. The window branch first skips items of type `kWndMenuItem`, then picks `PaneKind::MenuView` for a `kWndMenu` and `PaneKind::WindowView` for anything else. The task branch always asks for `PaneKind::TaskFlowView`. Whatever view is found gets `RequestClose`.

The weakness is that the tree drives the work, although the open views decide the result. `FindView` returns the first open view of a kind that shows an object, so it probably goes through the open views one by one. The total cost is then roughly the number of objects times the number of open views. Nothing in either loop notices that no view of a fitting kind is open, or that there is nothing left to find.

Take a window tree of 5000 windows with no menu items, while the only open view is a task-flow view. Today the window branch builds the list of 5000 windows and calls `FindView` 5000 times, and each call returns null. With the new code, the set of objects shown in window and menu views is empty, so the function returns before `PreOrder` is called at all.

Now let one window view be open, showing the top window of that same tree. Today the first `FindView` call finds it, `RequestClose` follows, and 4999 further calls find nothing. With the new code the set holds one object. The first step of the walk takes it out, calls `FindView` once, requests the close, sees that the set is empty and stops. If the view shows a window outside the tree instead, the walk still covers all 5000 windows, but each costs one hash lookup and `FindView` is never called.

I collect the shown objects in a small class, `ShownObjects`, which is filled from `GetViews()` and restricted to the kinds that the branch can close. A view that shows nothing returns null from `ShownObject()`, and the constructor leaves it out. Otherwise an empty window view would keep the set from ever becoming empty, and the early stop would be lost. `Take` erases the object it is asked about, so a single call answers whether a view shows the object and also counts down what is still to be found.

The obvious alternative is to loop over the open views and climb from each shown object to see whether it lies below the deleted one. That needs no list of the tree, but the views would then close in the order in which they were opened. Today they close in tree order, with the top object first. The order in which child windows close can influence which one becomes active next, so I keep the walk over the tree and only make each step cheap.

Another possibility is to keep a map from object to `FrameView*` and call `RequestClose` on the stored pointer. I decide against it because closing a view can run code in the frame, and a stored pointer to another view might be stale by the time the walk reaches it. The set therefore holds only the addresses of model objects and serves as a filter. The view itself still comes from `FindView` at the moment it is needed, exactly as it does today, and a null result is still tolerated.

The two branches differ only in the kind of view that belongs to an object, so one function template, `CloseViewsOfTree`, can serve both. Two overloads of `OwnViewKind` supply that difference. The one for windows keeps the present rule: `MenuView` for a menu, `WindowView` for other windows, and `PaneKind::None` for a menu item. The walk skips `None` explicitly instead of passing it to `FindView`, because views of other classes also report `None` as their kind. The task overload answers `TaskFlowView` for folders too, since the present loop makes no exception for them.

The precedence between the two arguments stays as it is. When a window is given, the function returns after handling it and does not look at the task. The editors' version of `CloseTaskFlowViews` passes a null window and a task, so it lands in the task branch as before. The comment about deep nesting moves to the template, because that is where the list is now walked. `PreOrder` is still the right tool there, for the reason the comment gives.

Selecting views by a list of kinds is something `PushViewMode` already does, with a nested loop and a comparison. The new class needs the same test, so I put it in `KindIsAmong` and let `PushViewMode` call it as well. There is one theoretical difference: a list that names a kind twice would now call `SetViewMode` once per view instead of twice. The lists I can check next to it never name a kind twice, and a repeated kind would have no purpose anyway.

All of this can live in an unnamed namespace, because `GetViews` and `FindView` are public members of `CMainFrame`. No declaration has to change, and callers keep both the signature and the result. The set is built anew for each call, which costs one pass over the open views. That is less than the skipped searches can save, except in very small trees, where neither version takes noticeable time.

A test should open views of a parent window, of a child window and of a menu below it, together with one unrelated window view and one task-flow view. Closing for the parent must then ask exactly the first three to close, in tree order. Further cases are an empty window view that is open at the same time, a tree without any open view, a nested task whose parent folder is passed in, and a window passed together with a task whose flow view has to stay open.

@@ -1,5 +1,10 @@
 // The views of objects: showing them, closing those of deleted objects, and pushing the view
 // mode into them.
+#include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
+
 #include "model/PreOrder.h"
 #include "model/TaskKav.h"
 #include "model/TaskStep.h"
@@ -7,6 +12,63 @@
 #include "model/TestStep.h"
 #include "model/WindowKav.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+bool KindIsAmong(PaneKind kind, std::initializer_list<PaneKind> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The objects that the open views of some kinds show, each until it is taken.
+class ShownObjects {
+public:
+    ShownObjects(const std::vector<FrameView*>& views, std::initializer_list<PaneKind> kinds) {
+        for (const FrameView* view : views) {
+            if (!KindIsAmong(view->Kind(), kinds)) continue;
+            // An empty view shows no object and would never be taken.
+            if (const CKavroObj* object = view->ShownObject()) objects_.insert(object);
+        }
+    }
+
+    bool IsEmpty() const { return objects_.empty(); }
+    // Whether a view shows the object; the object is out of the set afterwards.
+    bool Take(const CKavroObj* object) { return objects_.erase(object) != 0; }
+
+private:
+    std::unordered_set<const CKavroObj*> objects_;
+};
+
+// The kind of view that shows the window itself; None for a menu item, which shows in its menu
+// bar's view.
+PaneKind OwnViewKind(CWindowKav& window) {
+    switch (window.GetType()) {
+        case kWndMenuItem: return PaneKind::None;
+        case kWndMenu: return PaneKind::MenuView;
+        default: return PaneKind::WindowView;
+    }
+}
+
+PaneKind OwnViewKind(CTaskKav& /*task*/) { return PaneKind::TaskFlowView; }
+
+// Closes the views of the object and of everything below it, in tree order. The kinds are those
+// that OwnViewKind gives for such objects. Ends as soon as no open view is left to look for.
+template <class Object>
+void CloseViewsOfTree(const CMainFrame& frame, Object& top, std::initializer_list<PaneKind> kinds) {
+    ShownObjects shown(frame.GetViews(), kinds);
+    if (shown.IsEmpty()) return;
+    // From a list, as windows and tasks may nest deeper than the stack.
+    for (Object* each : PreOrder(top)) {
+        if (!shown.Take(each)) continue;
+        const PaneKind kind = OwnViewKind(*each);
+        if (kind != PaneKind::None) {
+            // Looked up only now, as closing an earlier view may have changed the open views.
+            if (FrameView* view = frame.FindView(kind, each)) view->RequestClose();
+        }
+        if (shown.IsEmpty()) return;
+    }
+}
+
+}  // namespace
 
 void CMainFrame::OpenTaskFlow(CTaskKav* task) {
     // Folders have no flow view, so null and folders are both ignored.
@@ -63,30 +125,20 @@
 }
 
 void CMainFrame::CloseTaskFlowViews(CWindowKav* window, CTaskKav* task) {
-    // From lists, as windows and tasks may nest deeper than the stack.
     if (window) {
-        // PreOrder yields the window and everything below it. Each menu gets its menu view closed,
-        // and every other window except menu items gets its window view closed.
-        for (CWindowKav* each : PreOrder(*window)) {
-            // A menu item shows in its menu bar's view, which stays.
-            if (each->GetType() == kWndMenuItem) continue;
-            const PaneKind kind = each->GetType() == kWndMenu ? PaneKind::MenuView : PaneKind::WindowView;
-            if (FrameView* view = FindView(kind, each)) view->RequestClose();
-        }
+        CloseViewsOfTree(*this, *window, {PaneKind::WindowView, PaneKind::MenuView});
         // When a window is given, a task passed along with it is not looked at.
         return;
     }
     if (!task) return;
-    for (CTaskKav* each : PreOrder(*task))
-        if (FrameView* view = FindView(PaneKind::TaskFlowView, each)) view->RequestClose();
+    CloseViewsOfTree(*this, *task, {PaneKind::TaskFlowView});
 }
 
 // ---- View mode
 
 void CMainFrame::PushViewMode(std::initializer_list<PaneKind> kinds) {
     for (FrameView* view : views_)
-        for (PaneKind kind : kinds)
-            if (view->Kind() == kind) view->SetViewMode(viewMode_);
+        if (KindIsAmong(view->Kind(), kinds)) view->SetViewMode(viewMode_);
 }
 
 // Transitions and coverage exclude each other; choosing the one shown switches both off.
